In the orge's "attack" animation, the front foot lifts off the ground at the top of the overhead wind-up, so the heavy ogre seems to float just before its blow. Both feet should stay on the ground in that pose, even if the body ends up slightly lower.

The raise pose copies the stance, moves the hips to {-14, -6} and leaves the ankle targets where the stance put them. plantLeg() gives an ankle that is out of reach a straight leg pointing at it, so a pose that asks for too much height does not fail. The foot simply stops short of its target.

The numbers show that this happens here. kind() sets hipY to 200, hipHalfWidth to 16, and thigh and shin to 90 and 88, so a straight leg is 178 long. With hips.y at -6, the front hip joint is at about (2, 194), assuming the front leg takes the positive hipHalfWidth. The front ankle target is (52, 16), which is about 184.9 away. The leg falls almost 7 points short and the ankle ends near height 22.6 instead of 16. The back ankle is about 178.7 away, so it misses only slightly.

I could write a lower number into raise.hips, but that number would depend on the leg lengths and on the stance, and either can change later. I prefer to keep -6 as the wanted height and let a small helper lower the hips to the highest position from which both ankles can be reached. For the raise pose the front leg sets the limit, and hips.y becomes about -13.2. The front leg is then just straight with its ankle at 16, and the back knee bends a little. A pose that is already within reach passes through the helper unchanged. The helper ignores hipsTurn, which the raise pose does not set, so its comment has to say so.

The body sits about 7 points lower at the top of the wind-up, and the drop into smash shrinks from 34 to about 27, so the comment that gives that distance must change too. The horizontal movement, the smash pose and the key times need no change. A test should sample "attack" at 0.5 s and check that both ankles are at height 16, with the front one at x = 52.

@@ -4,6 +4,9 @@
 // Upgraded: a blue-grey war ogre in bronze-studded leather with an iron spiked
 // collar and pauldron, war paint and an iron-banded club.
 #include "animgen/brutes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace animgen {
 namespace {
@@ -252,6 +255,20 @@
     return b;
 }
 
+// Lowers the hips of b, if need be, until both legs can reach their ankles. plantLeg() only points
+// a straight leg at an ankle out of reach, which leaves that foot hanging above the ground. The
+// hips are taken as unturned (hipsTurn 0).
+Body grounded(Body b) {
+    const HumanoidSize& z = kind().size;
+    const double leg = z.thigh + z.shin;
+    auto highest = [&](Vec ankle, double jointX) {
+        const double dx = ankle.x - b.hips.x - jointX;
+        return ankle.y + std::sqrt(std::max(leg * leg - dx * dx, 0.0)) - z.hipY;
+    };
+    b.hips.y = std::min({b.hips.y, highest(b.footFront, z.hipHalfWidth), highest(b.footBack, -z.hipHalfWidth)});
+    return b;
+}
+
 void addAnimations(Figure& f) {
     const Kind& k = kind();
     const Body s = stance();
@@ -271,8 +288,10 @@
     raise.torso = 4;
     raise.head = 0;
     raise.hips = {-14, -6};
+    // The legs are too short for -6 with the feet this far apart; this settles at about -13.
+    raise = grounded(raise);
     // The weight goes into the blow: between raise and smash the torso turns from 4 to -38, the
-    // hips move 44 forward and 34 down, and the front foot steps from 52 to 100 while the back
+    // hips move 44 forward and about 27 down, and the front foot steps from 52 to 100 while the back
     // foot stays planted.
     Body smash = Body(s).front(20, 0, -30).back(-10, 40);
     smash.torso = -38;
